The combo box tests say little about awkward `Value` settings. A wrong-case code is covered, but a display name, a partial code and an unknown code are not. Neither are a value placed before its source list, a code that several rows share, or an unknown value arriving when a row is already chosen. Please cover these cases, so that a form cannot quietly show the wrong row.

The `Value` rows in `kComboRows` fill two rows from `SOURCE_LIST`, Alpha with code A1 and Beta with code B2. They check that `B2` chooses row 1, that `b2` chooses no row, and that an expression giving `A1` chooses row 0. So the only value there that finds nothing differs from a real code by case alone. A lookup that fell back to the name column or accepted a prefix could still pass all three. I want inputs that separate those mistakes from the correct behaviour.

For the rows I take `Beta`, `B` and `C3`. The first is a name from the same list, the second is the start of a real code, and the third appears nowhere. `SetValue` is documented as choosing the last row whose bound column equals the value byte for byte, and no row when there is none, so each of the three should leave `GetCurSel()` below 0. I keep the `< 0` form that the `b2` row uses rather than fixing a particular negative number. A further row puts `Value` before `Source` in the same description. The list is filled when the description ends, so the value has to wait for it. I use `A1` there because it belongs to the first row, so a box that merely stayed on the last filled row would fail the check.

Two cases need more than one description, so they belong in a test of their own and not in the table. Fills append, as the neighbouring test already shows with its count of 4 after a repeated list. Applying `SOURCE_LIST` twice therefore gives rows 0 and 2 the code A1, and rows 1 and 3 the code B2. With the documented rule, `A1` in the second description must give row 2; a search that stopped at the first match would give 0. The existing checks use `A1` and `B2` while each code has one row, so they cannot tell the two rules apart.

The other case is an unknown value while a row is chosen. I send `C3` together with a `Source` that has no `SourceType`, the same shape the neighbouring test uses to show that nothing more is filled. The count must stay at 4 and the choice made before must go, since keeping row 2 would show a value the form did not ask for. A following `B2` must then choose row 3 and read back as `B2`, which shows that a cleared box still accepts a value.

I considered calling `SetValue` directly, but these tests are about the description keys, and going through `Apply` also covers the order of fill and selection. I make no check on `GetText()` after a value that finds no row, because the declarations do not say clearly what it returns then. The control itself needs no change: I expect these cases to hold with its documented behaviour.

@@ -30,6 +30,14 @@
      "<SourceType>2</SourceType><Source>CODE=A1;NAME=Alpha;</Source>"},
     {kControlComboBox, "Value", "B2", FIELD(CFormComboBox, w->GetCurSel() == 1 && w->GetText() == "B2"), SOURCE_LIST},
     {kControlComboBox, "Value", "b2", FIELD(CFormComboBox, w->GetCurSel() < 0), SOURCE_LIST},
+    // A name, the start of a code and an unknown code choose no row.
+    {kControlComboBox, "Value", "Beta", FIELD(CFormComboBox, w->GetCurSel() < 0), SOURCE_LIST},
+    {kControlComboBox, "Value", "B", FIELD(CFormComboBox, w->GetCurSel() < 0), SOURCE_LIST},
+    {kControlComboBox, "Value", "C3", FIELD(CFormComboBox, w->GetCurSel() < 0), SOURCE_LIST},
+    // A value read before its list waits for the fill.
+    {kControlComboBox, "Source", "CODE=A1;NAME=Alpha;CODE=B2;NAME=Beta;",
+     FIELD(CFormComboBox, w->GetCurSel() == 0 && w->GetText() == "A1"),
+     "<SourceType>2</SourceType><Value>A1</Value>"},
     {kControlComboBox, "Value", "=\"A\"+\"1\"", FIELD(CFormComboBox, w->GetCurSel() == 0), SOURCE_LIST},
     {kControlComboBox, "ColumnWidths", "40;60;",
      FIELD(CFormComboBox, w->GetList()->GetColumnCount() == 3 && w->GetList()->GetColumnWidth(0) == 40 &&
@@ -111,3 +119,24 @@
     ASSERT_TRUE(control.Apply("<d>" SOURCE_LIST "</d>"));
     EXPECT_EQ(box->GetCount(), 4);
 }
+
+TEST(ComboBoxKeys, AValueTakesTheLastOfEqualCodesAndAnUnknownOneClearsTheChoice)
+{
+    FormControlUnderTest control(kControlComboBox);
+    ASSERT_TRUE(control.Apply("<d>" SOURCE_LIST "<Value>B2</Value></d>"));
+    auto* box = dynamic_cast<CFormComboBox*>(control.get());
+    EXPECT_EQ(box->GetCurSel(), 1);
+    // The same list appended: rows 0 and 2 share a code, the last is taken.
+    ASSERT_TRUE(control.Apply("<d>" SOURCE_LIST "<Value>A1</Value></d>"));
+    EXPECT_EQ(box->GetCount(), 4);
+    EXPECT_EQ(box->GetCurSel(), 2);
+    // Without a source type C3 is not filled, so the value names no row:
+    // the rows stay, the earlier choice does not.
+    ASSERT_TRUE(control.Apply("<d><Source>CODE=C3;NAME=Gamma;</Source><Value>C3</Value></d>"));
+    EXPECT_EQ(box->GetCount(), 4);
+    EXPECT_LT(box->GetCurSel(), 0);
+    // The cleared box takes a known value again.
+    ASSERT_TRUE(control.Apply("<d><Source>CODE=C3;NAME=Gamma;</Source><Value>B2</Value></d>"));
+    EXPECT_EQ(box->GetCurSel(), 3);
+    EXPECT_TRUE(box->GetText() == "B2");
+}
